The benchmark that balances folios one by one returns only the folios with movements in the period, although its time also pays for every other number up to the highest folio. Have its result note break down the numbers tried, so the timing can be read fairly.

The loop in perFolioBalances runs from 1 to `last`, which is `max(folio)` over the whole of fimp. Each number costs two sums and one read of at most the folio's first row, whether or not any line carries that number. The return value `rows` counts only folios with a positive debit or credit in the period, so a table with many gaps looks slow per row and nothing in the result explains why. Context already has a `note` that is shown under the table, and this function leaves it unset.

The figures needed are nearly all at hand. The third statement reads the folio's lines with no date filter, so when `next` finds no row, the number is a true gap. Today that answer is used only inside the missing-date check and then lost. I keep it in a boolean and count the gaps from it. A separate `count(distinct folio)` would give the same information, but it would add a statement to the work being timed. The returned count must stay as it is, since it is the operation's row count.

The numbers fall into three groups that do not overlap. A gap has no lines, so both sums read as 0 and it can never be in `rows`. What is left after `rows` and `gaps` is the folios that have lines but no positive amount in the period. Suppose the highest folio is 10, numbers 4 and 7 are absent, folio 9 lies wholly outside the period and the rest balance with positive amounts. Today the function returns 7 and says nothing more. With the change it still returns 7, and the note gives 10 numbers tried, 7 with an amount, 2 without any line and 1 without a positive amount in the period.

On an empty table `scalar` gives 0, the loop does not run and the note shows zeros. Both exceptions keep their conditions, order and texts, and a run that throws sets no note because the note is written after the loop. A read that fails also makes `next` return false, so it would be counted as a gap, but the Db reports that failure itself. A test should pin down the example above, checking both the return value and the three figures.

@@ -130,11 +130,14 @@
 // Folio numbers are tried from 1 to the highest folio in the whole table, not just in the period,
 // so a gap in the numbering still costs its three statements. The third statement reads all lines
 // of the folio with no date filter and looks only at the first row's column 1. A folio counts only
-// if it has a positive debit or credit in the period.
+// if it has a positive debit or credit in the period. The note splits the numbers tried into those
+// counted, the gaps (no line at any date) and the folios with lines but no positive amount in the
+// period, since the time measured covers all three.
 std::int64_t perFolioBalances(Context& c) {
     const std::string start = datenumText(c.firstDay);
     const std::string end = datenumText(c.lastDay);
     const std::int64_t last = c.db.scalar(store::kEntries, "select max(folio) from fimp");
+    std::int64_t gaps = 0;
     std::int64_t rows = 0;
     for (std::int64_t n = 1; n <= last; ++n) {
         const std::string folio = std::to_string(n);
@@ -145,11 +148,17 @@
             store::kEntries, "select SUM(credit) from fimp where folio=? And datenum>=? And datenum<=?",
             {folio, start, end});
         c.db.query(store::kEntries, "select * from fimp where folio=?", {folio});
-        if (c.db.next(store::kEntries) && c.db.text(store::kEntries, 1).empty())
+        const bool hasLines = c.db.next(store::kEntries);
+        if (hasLines && c.db.text(store::kEntries, 1).empty())
             throw std::runtime_error("folio sans date " + folio);
         if (debit != credit) throw std::runtime_error("folio déséquilibré " + folio);
         if (debit > 0 || credit > 0) ++rows;
-    }
+        if (!hasLines) ++gaps;
+    }
+    // A gap sums to zero, so it is never among the rows and the three figures add up to last.
+    c.note = "numéros de folio essayés : " + std::to_string(last) + ", dont " + std::to_string(rows) +
+             " avec un montant sur la période, " + std::to_string(gaps) + " sans aucune ligne et " +
+             std::to_string(last - rows - gaps) + " sans montant positif sur la période";
     return rows;
 }
 
